A calendar compiled from a statute pack loses its legal citation. `PackCalendar` has a `citation` member, but it stays empty even when the pack's calendar section gives one, whereas compiled deadline rules keep theirs. Carry the calendar's citation into the compiled form, so that code using the calendar can name the law behind it. A missing or non-string citation must leave the member empty and must not fail compilation.

`compilePackCalendar` reads `sundayShift` and `saturdayShift` into `out` and then goes straight on to the holidays. `PackCalendar` also declares `std::optional<std::string> citation`, but nothing at this point fills it, so the member keeps its default `nullopt` whatever the JSON says. The information is dropped without any sign: a consumer that finds `citation` empty cannot tell a pack without a citation from one whose citation was lost in compilation. Deadline rules do better, because `compileStatutePack` copies `kind`, `citation` and `notes` whenever they are strings.

The rule I want for the calendar is the one those three deadline members already follow: a string is kept, and anything else counts as absent. That also matches the shift flags, where a value of the wrong type falls back to the default and causes no failure. Refusing a bad citation here would make compilation fail for packs that compile today, over a member that the date arithmetic probably never consults, so I leave it lenient.

I could write a fourth `if (const json* v = field(...); isText(v))` statement for the calendar, but then the same small rule would stand in four places. I prefer one helper, `optionalText`, which takes an object and a key and returns `std::optional<std::string>`. The `DeadlineRule` members have exactly that type, so the helper can feed the initialiser directly in place of the three empty braces and the assignments after it. The results for deadlines stay the same: a string is copied, and a missing key, a JSON null or a number gives `nullopt`. The helper belongs next to `isText` and `text`, since it only combines them with `field`.

Take a calendar with `"citation": "Sec. 24"` and a valid holiday list. Today the compiled `citation` is `nullopt`; afterwards it holds `Sec. 24`. With `"citation": 24` the member is `nullopt` both before and after, and the calendar still compiles. An empty string is still a string, so it arrives as an engaged optional holding empty text, just as it does for a deadline's citation today. The helper returns a copy, so the compiled calendar does not depend on the lifetime of the JSON document.

No signature changes, and the member already exists in the header, so callers compile as before. The one difference they can observe is a filled `citation` on a compiled calendar. This includes the calendar inside `enginePack()` if the built-in pack carries a citation, which I still have to check. A test should pin down the text case, the missing case and the non-string case through `compilePackCalendar`, and one through `compileStatutePack` to show that the citation survives into the whole pack. A deadline entry with a string `notes` and a null `kind` would confirm that the shared helper leaves deadline rules as they are.

@@ -42,6 +42,15 @@
 // Requires a string: get_ref throws on any other type and a null pointer is undefined behaviour,
 // so callers test with isText or matches first.
 const std::string& text(const json* v) { return v->get_ref<const std::string&>(); }
+
+// A copy of an object's optional text member, for the lenient compile path: a missing member and
+// one of another type (a JSON null included) both give nullopt. An empty string is still text and
+// is kept.
+std::optional<std::string> optionalText(const json& object, const char* key) {
+  const json* v = field(object, key);
+  if (!isText(v)) return std::nullopt;
+  return text(v);
+}
 
 // A whole number small enough for int, whether stored as an integer or as 5.0.
 std::optional<int> wholeNumber(const json* v) {
@@ -404,6 +413,9 @@
   // Saturday shifting is off.
   out.sundayShift = sunday != nullptr && sunday->is_boolean() ? sunday->get<bool>() : true;
   out.saturdayShift = saturday != nullptr && saturday->is_boolean() ? saturday->get<bool>() : false;
+  // The law behind the calendar as a whole, kept as the deadline rules keep theirs. It has no
+  // default, so a calendar that names none stays without one.
+  out.citation = optionalText(calendar, "citation");
   for (const json& h : *holidays) {
     // the calendar reads every holiday's id and rule, so an entry without them cannot be compiled
     const json* id = field(h, "id");
@@ -460,10 +472,13 @@
     }
     // wholeNumber was tested above, so the dereference holds. The sign is not checked here; the
     // minimum of one day is the strict validator's rule.
-    DeadlineRule compiled{text(rule), *wholeNumber(duration), text(unit), text(anchor), {}, {}, {}};
-    if (const json* v = field(entry, "kind"); isText(v)) compiled.kind = text(v);
-    if (const json* v = field(entry, "citation"); isText(v)) compiled.citation = text(v);
-    if (const json* v = field(entry, "notes"); isText(v)) compiled.notes = text(v);
+    DeadlineRule compiled{text(rule),
+                          *wholeNumber(duration),
+                          text(unit),
+                          text(anchor),
+                          optionalText(entry, "kind"),
+                          optionalText(entry, "citation"),
+                          optionalText(entry, "notes")};
     out.deadlines.push_back(std::move(compiled));
   }
   return out;
